When a recording holds a faulty input event, the error gives the file, line and fault, but not which of the line's events is wrong. It should also give the event's position, and an unknown event name should bring up the accepted names, so that a broken recording is easy to repair.

A frame's line keeps its input in "e", an array that can hold many events. The loop over j["e"] passes each one to decodeEvent and returns false at the first failure, leaving `why` exactly as decodeEvent set it. readRecording reports the file, the line and the fault, so whoever reads the error knows the line but has to search it for the bad event. With several touches in one frame, the fault alone may fit more than one of them. An unknown kind is reported as the rejected name only, although the loop just above that message has already gone through kKinds, which holds the accepted names.

I add the position in the loop over "e", because that is where both the index and the number of events are known. Passing an index into decodeEvent would burden it with something it does not need for decoding, and each of its failure messages would have to include it. The position goes after the reason, counted from 1, so the existing wording still leads the message. For the unknown kind I build the list from kKinds itself. A list typed into the message would go stale as soon as a kind is added to the table.

Take a line whose "e" is [["key", "w", true], ["tuch", 2, "began", 10, 20.5]]. Today `why` becomes "unknown event 'tuch'". Afterwards it starts with "unknown event 'tuch'; the known ones are", continues with the names from kKinds separated by commas, and closes with "(event 2 of 2 on the line)". Any other reason from decodeEvent for the third of five events keeps its text and gains " (event 3 of 5 on the line)".

Events that decode are still appended to f.events in array order, and an empty "e" still runs the loop zero times, so only the error text changes. A test should place a bad event after a good one and check for position 2, which would expose a count from 0. It should also check that an unknown name brings up an accepted one such as "touch". Any test that compares a whole event error for equality would need the longer text, and that still has to be checked.

@@ -148,7 +148,14 @@
     for (const KindName& n : kKinds)
         if (kind == n.name) found = &n;
     if (!found) {
-        why = "unknown event '" + kind + "'";
+        // Listed from the table, so a kind added there is named here too.
+        why = "unknown event '" + kind + "'; the known ones are";
+        const char* sep = " ";
+        for (const KindName& n : kKinds) {
+            why += sep;
+            why += n.name;
+            sep = ", ";
+        }
         return false;
     }
     // Starts from a fresh event, so fields this kind does not carry keep their defaults instead of
@@ -391,9 +398,14 @@
             why = "\"e\" must be an array of events";
             return false;
         }
-        for (const Json& a : j["e"]) {
+        const Json& events = j["e"];
+        for (size_t i = 0; i < events.size(); ++i) {
             InputEvent e;
-            if (!decodeEvent(a, e, why)) return false;
+            if (!decodeEvent(events[i], e, why)) {
+                // A line can hold many events, so the fault also says which one it is, from 1.
+                why = fmt::format("{} (event {} of {} on the line)", why, i + 1, events.size());
+                return false;
+            }
             f.events.push_back(std::move(e));
         }
     }
